After a search, the follow-up actions of the sales summary handle failure badly. If the database fails while the remaining sales are read for export or printing, the window does not handle the error. Asking for the financial detail of a sale that is gone from the database does nothing visible. When the products of a sale cannot be loaded, the error appears before the previous sale's gross total is replaced. The operator should be told that nothing was exported or printed, or that the sale no longer exists, and should never see another sale's products or gross total after such a load fails.

The window reads sales in packets, so `exportar()` has to call `fetchAll()` before it hands the model to the export callback. That call goes to the database, and the dataset reports failures as `qv::db::DbError`. In `exportar()` the call sits in a bare scope that only manages the wait cursor, so the exception leaves the function. The function is probably started from a menu action, and an exception that escapes a Qt slot usually ends the program. An operator who only wanted a spreadsheet could then lose the window and its search.

Printing has the same weakness. `Button2Click()` calls `relatorio()` directly in the argument list of `abrirImpressao`, with nothing around it. The report needs every sale as well, so `relatorio()` can raise the same error for the same reason. I catch it in `Button2Click()` and not inside `relatorio()`. That function returns a finished report, and turning a failure into a null pointer would give its direct callers a value they do not expect. `Button2Click()` already has a false result for a print that does not happen, so a failed read fits there.

Take a period with 1200 sales, where the list holds the first 500 and the connection drops. Under the present lines, `fetchAll()` throws in `exportar()`, the callback is not reached, and the exception goes on to whoever called. With the new lines the handler shows a message that nothing was exported and returns, again without reaching the callback. For the same data, `Button2Click()` now returns false after its own message, where today it throws. A spreadsheet or printout with only 500 of the 1200 sales would be worse than none, so neither handler carries on with the rows already read.

For these two messages I use `Messages::errorWithDetails`. The engine's status text alone tells the operator that something went wrong, but not whether a file or a printout came out of it. The main text states that outcome and suggests searching again, while `e.message()` stays available under the details. Suggesting a new search is safer than suggesting a plain retry, because I do not know what state the dataset's cursor is in after a failed packet. That still has to be checked. The `CursorEspera` in `exportar()` lives inside the try block, so the normal cursor is back before the message box opens.

In `carregarProdutos()` the error is caught, but the handler only shows the message. The gross total is set after the handler, so while the box is open the label still shows the previous sale. The product list itself depends on what `abrirProdutos` leaves behind when it fails, and nothing in this function settles that. Suppose the previous sale's products add up to R$ 150,00 and loading the next sale fails. Today the box appears with R$ 150,00 still in the label. With the new lines the list is closed and the label shows zero before the box appears. The text of that message stays `e.message()`.

`verDetalheFinanceiro()` has a different gap. When `detalheFinanceiro` finds no sale, the function returns without a word, and the operator cannot tell a vanished sale from a menu entry that does not work. Opening no window is still right, because there is nothing to show in it. A warning now says that the sale no longer exists and that a new search refreshes the list. I choose a warning over an error because nothing failed: the list is merely older than the database. I also do not rerun the search automatically, since that would move the operator off the current row without being asked.

The successful paths keep their behaviour. The export callback receives the same model and caption, and `Button2Click()` still passes on the report with `kTituloImpressaoResumo` and returns true. An exception thrown by `abrirImpressao` itself is deliberately left outside the new try block, because a message about reading the sales would be wrong for it. The comment above `Button2Click()` has to name the second reason for returning false.

A test should make a packet read fail after a successful search, then check that neither callback runs, that `Button2Click()` returns false and that one message is recorded for each action. Another should delete a listed sale, ask for its detail, and expect the warning and no call to `abrirJanela`. A third should make the product query fail and check, from inside the message script, that `CDS_RESPROD()` is closed and `LBL_TOTALDETALHE` already shows zero.

@@ -365,7 +365,12 @@
         else
             abrirProdutos(m_produtos, m_con, m_vendas.value(QStringLiteral("AUTOCOD_VEN")).toLongLong());
     } catch (const qv::db::DbError &e) {
+        // Cleared before the message opens, so that the products and the total of the previous
+        // sale are not taken for those of this one.
+        m_produtos.close();
+        LBL_TOTALDETALHE->setText(qv::formatMoney(totalProdutos(m_produtos)));
         Messages::error(e.message(), this);
+        return;
     }
     LBL_TOTALDETALHE->setText(qv::formatMoney(totalProdutos(m_produtos)));
 }
@@ -448,9 +453,13 @@
     try {
         const auto d = detalheFinanceiro(m_con, m_vendas.value(QStringLiteral("AUTOCOD_VEN")).toLongLong());
         // The sale may be gone from the database although the list still shows it; nothing opens
-        // then.
-        if (!d)
+        // then, and the operator is told why.
+        if (!d) {
+            Messages::warning(QStringLiteral("Esta venda não existe mais no banco de dados. "
+                                             "Consulte novamente para atualizar a lista."),
+                              this);
             return;
+        }
         if (m_ctx.abrirJanela)
             m_ctx.abrirJanela(QStringLiteral("TForm_DetFinanc"),
                               {{QStringLiteral("detalhe"), QVariant::fromValue(*d)},
@@ -476,10 +485,17 @@
 {
     if (!m_ctx.exportarExcel || !m_vendas.isOpen())
         return;
-    {
-        // The inner scope restores the normal cursor before the export callback starts.
+    try {
+        // The inner scope restores the normal cursor before the export callback or the error
+        // message starts.
         CursorEspera espera;
         m_vendas.fetchAll(); // the spreadsheet holds every sale, not only those read so far
+    } catch (const qv::db::DbError &e) {
+        // An incomplete spreadsheet would pass for the whole period, so none is made.
+        Messages::errorWithDetails(QStringLiteral("Não foi possível ler todas as vendas do período. "
+                                                  "Nada foi exportado; consulte novamente."),
+                                   e.message(), this);
+        return;
     }
     m_ctx.exportarExcel(*m_modeloVendas, kLegendaExportacaoResumo + DateEdit1->text() + QStringLiteral(" e ")
                                              + DateEdit2->text());
@@ -522,13 +538,22 @@
     return r;
 }
 
-// Returns false when no print callback was supplied. Otherwise the finished report is handed over
-// to it, and this window keeps no reference.
+// Returns false when no print callback was supplied or the sales could not all be read. Otherwise
+// the finished report is handed over to the callback, and this window keeps no reference.
 bool TFORM_RESVENDA::Button2Click()
 {
     if (!m_ctx.abrirImpressao)
         return false;
-    m_ctx.abrirImpressao(relatorio(), kTituloImpressaoResumo);
+    std::unique_ptr<qv::report::Report> r;
+    try {
+        r = relatorio();
+    } catch (const qv::db::DbError &e) {
+        Messages::errorWithDetails(QStringLiteral("Não foi possível ler todas as vendas do período. "
+                                                  "Nada foi impresso; consulte novamente."),
+                                   e.message(), this);
+        return false;
+    }
+    m_ctx.abrirImpressao(std::move(r), kTituloImpressaoResumo);
     return true;
 }
 
